When a level test fails, the output shows only the expectation that broke. The broadcasts the test has already collected are gone, and nothing says how many frames were run, which state the level was in or which panels were showing along the way. Finding the cause means adding prints and running the test again. A level fixture that is destroyed in a test that has already failed should print to standard output, in order, what it ran and handed over, plus how the level ended. Passing tests should stay silent, and what the fixture returns should not change.

The fixture builds a level, advances it in Run and hands the recorded broadcasts over in TakeEvents. Each of these steps leaves no record behind. Run converts seconds to frames and passes the count straight to engine_.Step, and TakeEvents exchanges events_ for an empty vector, so the broadcasts live only in the caller's return value. The destructor just sets ListenerProbe::journal to null. By the time an expectation fails, most of the history that explains it no longer exists.

That matters because level tests are about sequences. A typical one runs 1.9 seconds, checks the panels, takes the events, runs further and checks again. If the last check fails, the useful question is what the level looked like after each earlier step. gtest prints the two values that differ, but it knows nothing about the level's state or the frames that led there.

I want the fixture to keep a short timeline and print it only when the test has failed. The destructor is the right place for the decision. In its body the members are still alive, so game_, menu_, player_ and events_ can all be read. ::testing::Test::HasFailure() answers whether the running test has recorded a fatal or non-fatal failure so far. The report can therefore come first in the destructor, although setting the journal to null does not depend on it.

The timeline needs somewhere to live. A member of LevelFixture would be the obvious home, but that changes the class declaration for something no test ever calls. A vector in an unnamed namespace keeps it private to the implementation. It brings the limitation that the static journal pointer already has: a second fixture alive at the same time takes it over. The constructor comment already explains this for the journal, so I extend that comment to the timeline. Assigning the vector at the end of the constructor, rather than appending to it, means that fixtures used one after another never inherit each other's lines.

Each line about the level uses one format, the GameManager state followed by the showing panels, so a small Snapshot function builds it from a GameManager pointer and the list that ShowingPanels returns. Passing game_.Get() instead of calling game() is deliberate. The accessor dereferences the handle, while a test that leaves the level scene can probably end with an empty handle. The report must not crash in exactly the test it is meant to explain, so an empty handle prints as "gone". ShowingPanels returns an empty list when there is no menu, and that prints as "none".

Take a test that calls Run(1.9f) and then TakeEvents. Today the call steps 114 frames, the events come back as an empty vector, and nothing else remains. With the timeline, the same two calls leave "ran 114 frames: state Menu, panels Startmenu" and "events taken: none", given that the opening lasts two seconds. The caller still receives the same empty vector, and the engine is still stepped by the same rounded count.

For Run(2.1f) the count is 126 frames, and the line probably reads "ran 126 frames: state Playing, panels GUI". If the test then takes the events, the broadcast heard from the probe object appears as "Probe:IPlay". If a later expectation fails, these lines show at once whether play ever started or whether the wrong panel came up afterwards. Under the present code, the only way to learn this is to put prints into the test.

Tests also call into the controller directly between runs, for instance to force a finish, and those calls do not pass through the fixture. The destructor therefore takes one more snapshot labelled "at the end", then lists the events nobody took and, when the player still exists, the calls it received. Direct engine steps are not counted either. For that reason each line states the frames of its own Run and makes no claim about total game time.

HasFailure covers the whole test, not one fixture. In a test that builds a level per case in a loop, every fixture destroyed after the first failure prints its timeline, including those whose own case passes. I accept this, since the output belongs to a failing test anyway and the reports come out in case order. The opposite gap is a fixture held as a local variable while an exception leaves the test body: it is destroyed before gtest records the failure, so it stays silent.

I write to std::cout because gtest prints its own failure messages to standard output by default, so the timeline lands next to them. A passing test writes nothing, which keeps normal runs as quiet as they are. Reading the state and the panels after every Run costs a few handle lookups and a short string, which is negligible beside stepping the engine.

The existing expectations on ShowingPanels and TakeEvents already pin what must not move: the same panel names in the same order, and an events_ vector that is emptied in place so the journal pointer stays valid. A new test could capture standard output around a fixture in a passing test and expect it to be empty. The printing side is harder to pin, because it needs a test that really fails, so I would check it once by breaking an expectation locally.

@@ -2,11 +2,13 @@
  * Puts together a small level scene on the fixture's engine and gives tests access to its parts.
  * The constructor creates the objects, the GameManager last, and keeps handles that the accessors
  * dereference. Run then advances frames, while ListenerProbe writes what it hears into events_,
- * which TakeEvents hands over and empties.
+ * which TakeEvents hands over and empties. Each of these steps also leaves a line in a timeline,
+ * which the destructor prints when the running test has failed.
  */
 #include "core/LevelFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -18,6 +20,31 @@
 
 namespace ms::test {
 
+namespace {
+
+// What the latest fixture ran and handed over, one line per step, in order.
+std::vector<std::string> timeline;
+
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The level as a timeline line shows it. `game` is null once the fixture's GameManager was
+// destroyed, as after a change of scene.
+std::string Snapshot(const GameManager* game, const std::vector<std::string>& panels) {
+    std::string out = "state ";
+    out += game ? GameManager::StateName(game->State) : "gone";
+    return out + ", panels " + Joined(panels);
+}
+
+}  // namespace
+
 MS_REGISTER_COMPONENT(PlayerProbe)
 MS_REGISTER_COMPONENT(ListenerProbe)
 MS_REGISTER_COMPONENT(AdServiceProbe)
@@ -26,7 +53,7 @@
 LevelFixture::LevelFixture(LevelOptions options) {
     GlobalValue::levelPlaying = -1;
     // The journal pointer is static, so a second fixture alive at the same time would take over
-    // the notes of the first.
+    // the notes of the first. The timeline is static too and is taken over in the same way.
     ListenerProbe::journal = &events_;
     Scene& s = scene();
     GameObject* camera = s.CreateGameObject("Main Camera");
@@ -57,9 +84,22 @@
         menu_ = menu;
     }
     game_ = s.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    // Assigned, not appended: the lines of an earlier fixture end here.
+    timeline = {"created: " + Snapshot(game_.Get(), ShowingPanels())};
 }
 
 LevelFixture::~LevelFixture() {
+    // HasFailure speaks for the whole test so far, so a fixture made after the failure of an
+    // earlier one reports as well.
+    if (::testing::Test::HasFailure()) {
+        // The test may have called into the level since the last Run.
+        timeline.push_back("at the end: " + Snapshot(game_.Get(), ShowingPanels()));
+        timeline.push_back("events not taken: " + Joined(events_));
+        if (PlayerProbe* p = player_.Get()) timeline.push_back("player calls: " + Joined(p->calls));
+        std::cout << "Level timeline:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     // events_ is declared after engine_ and so is destroyed before it; with the journal null, a
     // broadcast during the scene's teardown is dropped instead of written to a dead vector.
     ListenerProbe::journal = nullptr;
@@ -80,7 +120,10 @@
 void LevelFixture::Run(float seconds) {
     // Rounds to the nearest frame, so a float product just under a whole number does not lose one:
     // 2.1 s gives 126 frames.
-    engine_.Step(static_cast<int>(std::lround(seconds * 60.f)));
+    const int frames = static_cast<int>(std::lround(seconds * 60.f));
+    engine_.Step(frames);
+    timeline.push_back("ran " + std::to_string(frames) +
+                       " frames: " + Snapshot(game_.Get(), ShowingPanels()));
 }
 
 std::vector<std::string> LevelFixture::ShowingPanels() {
@@ -95,7 +138,9 @@
 
 std::vector<std::string> LevelFixture::TakeEvents() {
     // The exchange leaves events_ empty but in place, so the journal pointer stays valid.
-    return std::exchange(events_, {});
+    std::vector<std::string> taken = std::exchange(events_, {});
+    timeline.push_back("events taken: " + Joined(taken));
+    return taken;
 }
 
 }  // namespace ms::test
